A pending request with no decision under way can arrive with `decisionPending` absent or written as false. The two mean the same, yet the root state treats them as different. When a load writes the flag differently from the request the approver already holds, the approver is handed a changed request. This can reset the user's item choice loading and SSH reuse setting. Snapshot comparison also reports a difference. A change in that spelling alone should leave the approver's requests and history as they are, and such snapshots should compare equal. A real change of the flag must still come through.

`decisionPending` on `RealmPresentationRequest` is an `std::optional<bool>`, so it has three values for two meanings. The `make` initializer stores true or leaves the field absent, while decoding keeps a written false as false. `isDecisionPending()` folds absent and false together, but the default equality of the request does not: an empty optional and an optional holding false compare unequal.

`applyToApprover` hands the incoming `requests` and `history` straight to `approver.applySnapshot`, with whatever spelling they carry. The same request can therefore reach the approver with the field absent once and with false the next time, for example when it is first built in the app and later decoded from a snapshot. Nothing about the request has changed for the user, but the value has.

This matters because the approver reacts to inequality. Its snapshot operation changes nothing more when both lists equal the current ones. Otherwise it goes on to select the grant again. If the selected grant differs from the new one, the detail candidates go back to not loaded, SSH reuse is turned off, its period returns to five minutes and the interaction revision goes up. The grant detail carries the request and probably compares it with the default equality, so a mere change of spelling is enough to set all of this off.

Take a selected request with id 01 that the approver holds with `decisionPending` absent, and a load that returns the same request with `decisionPending` false. Under the present lines the false goes through unchanged, the lists differ, and the user who has just turned reuse on probably finds it off again. Under the new lines the loaded copy gets the absent value of the held request before `applySnapshot` runs, so that request reaches the approver exactly as it was.

The real transitions must survive. If the held request says true and the load says false, `isDecisionPending()` gives true for one and false for the other, so the loaded false is passed on. The same holds from absent to true. The held spelling is taken over only when both sides agree on the meaning. When both are true the assignment writes the value that is already there.

I considered normalising each false to absent on the way in, which is simpler to state. I prefer keeping the spelling that is already held, because it disturbs less. A program that receives false in every load keeps exactly the values it has today, whereas normalising would change stored requests even where no mismatch exists. A decision taken on a notification requires the request to be pending as given, and rewriting each false would risk breaking that match for a caller holding the decoded form.

Keeping the held spelling has a smaller version of the same risk. If a request is held as absent and a notification is built from a later copy that says false, the comparison in the reducer may not match. The session walks the requests of the store's state, so notifications are probably built from the held form and then fit better than today, but that path still has to be checked.

The lookup of the held request goes by `requestID`. The pending side searches `approver.realmDetails` and the history side searches `approver.history`, and both element types have a `request` member, so one small template serves both. The other fields are left as loaded: if the display item or the digest has changed, the request still arrives as a changed one, only with a stable spelling of the flag. A request with no held counterpart, as on the first load, is passed on as it came.

The order inside `applyToApprover` is important. The held lists are the previous snapshot only until `applySnapshot` replaces them, so the alignment has to come first. The `requests` parameter is a const reference and needs a local copy, while `history` is taken by value and can be adjusted in place before it is moved. The focus is still resolved afterwards, against the details and history that `applySnapshot` has updated, so that part needs no change.

The same confusion sits in `sameSnapshot`, which compares `a.requests == b.requests` and `a.history == b.history`. For two snapshots that each hold the one request 01, absent in the first and false in the second, it returns false today even though they say the same thing. `SnapshotResponse::operator==` relies on it, so two responses with the same id are unequal as well. With the new lines both comparisons return true, and a snapshot where the flag is true still compares unequal to either of them.

For that comparison I do not list the fields of the request by hand. When the two spellings are identical, the default equality decides. When they differ but mean the same, I copy one request, give it the other's spelling and use the default equality again, so a field added to the request later is compared without further work. The copy is made only in that rare case and only when the ids match. The history entry does need its own comparison of `status` and `endedAt`, and its comment has to say that a new field belongs there too.

The lists are compared with `std::equal` over both full ranges, so a different length still makes the snapshots unequal and the order still counts, as with the vector comparison. `hasApproverToken` is also an `std::optional<bool>`, but there absent means not reported, which is different from false. It therefore keeps its plain comparison.

Tests should apply a request with the flag absent, turn reuse on for the selected grant, apply the same request with false, and expect the approver state to be unchanged; the reverse order deserves the same check. A case from true to false should show that the new value arrives, and one for a history entry should expect its held spelling to stay. For `sameSnapshot`, absent against false should be equal in both lists, while true against absent, a different `endedAt` and an extra request should each be unequal.

@@ -2,8 +2,10 @@
  * Answers questions about the root state from the approver's state, and feeds loaded snapshots
  * into that state. The pending and busy lists are computed on every call instead of being stored,
  * so they cannot drift from the approver's details and decisions. A requested focus is held until
- * a snapshot contains its request, and is then turned into a selection. The rest compares
- * snapshots and prints actions.
+ * a snapshot contains its request, and is then turned into a selection. A request without a
+ * decision under way may come with decisionPending absent or written as false; the two mean the
+ * same, so a load that only changes the spelling neither disturbs the approver nor makes two
+ * snapshots differ. The rest compares snapshots and prints actions.
  */
 #include "app/root/app_feature.hpp"
 
@@ -12,10 +14,49 @@
 
 namespace velthor::app::root {
 
+namespace {
+
+// Gives `request` the decisionPending of the held request with the same id when both mean the same,
+// so that absent does not turn into false, or false into absent, from one snapshot to the next. A
+// flag that really changed stays as loaded, and so does a request that is not held yet.
+template <class Held>
+void keepHeldForm(schema::RealmPresentationRequest& request, const std::vector<Held>& held) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Held& item) {
+        return item.request.requestID == request.requestID;
+    });
+    if (found != held.end() && found->request.isDecisionPending() == request.isDecisionPending()) {
+        request.decisionPending = found->request.decisionPending;
+    }
+}
+
+// Equality of requests in which an absent decisionPending equals a false one.
+bool samePresentedRequest(const schema::RealmPresentationRequest& a, const schema::RealmPresentationRequest& b) {
+    if (a.decisionPending == b.decisionPending) {
+        return a == b;
+    }
+    if (a.requestID != b.requestID || a.isDecisionPending() != b.isDecisionPending()) {
+        return false;
+    }
+    // Only the spelling of the flag differs. It is aligned on a copy, so that the request's own
+    // equality still decides about all the other fields.
+    schema::RealmPresentationRequest aligned = a;
+    aligned.decisionPending = b.decisionPending;
+    return aligned == b;
+}
+
+// The same for history entries. A field added to RealmRequestHistoryEntry has to be added here too.
+bool samePresentedEntry(const schema::RealmRequestHistoryEntry& a, const schema::RealmRequestHistoryEntry& b) {
+    return a.status == b.status && a.endedAt == b.endedAt && samePresentedRequest(a.request, b.request);
+}
+
+}  // namespace
+
 std::vector<schema::RealmPresentationRequest> AppState::requests() const {
     std::vector<schema::RealmPresentationRequest> pending;
     pending.reserve(approver.realmDetails.size());
     for (const auto& grant : approver.realmDetails) {
+        // Handed out exactly as held, the spelling of decisionPending included, so that a list fed
+        // back through applyToApprover still equals the approver's own.
         pending.push_back(grant.request);
     }
     return pending;
@@ -47,10 +88,21 @@
 
 void AppState::applyToApprover(const std::vector<schema::RealmPresentationRequest>& requests,
                                std::vector<schema::RealmRequestHistoryEntry> history, std::int64_t nowSeconds) {
+    // The approver drops the reuse setting and the loaded candidates when the selected grant
+    // changes, so a request must not look changed only because its decisionPending is spelled
+    // differently. This comes before applySnapshot, while the approver still holds the previous
+    // lists.
+    std::vector<schema::RealmPresentationRequest> pending = requests;
+    for (auto& request : pending) {
+        keepHeldForm(request, approver.realmDetails);
+    }
+    for (auto& entry : history) {
+        keepHeldForm(entry.request, approver.history);
+    }
     // Has to run before the focus is resolved, because the search below reads the details and
     // history that it updates. The history parameter is moved from here; use approver.history
     // afterwards.
-    approver.applySnapshot(loaded, isReadyForApprovals(), requests, std::move(history), nowSeconds);
+    approver.applySnapshot(loaded, isReadyForApprovals(), pending, std::move(history), nowSeconds);
     if (!focus) {
         return;
     }
@@ -80,11 +132,15 @@
 }
 
 // Compares field by field, so a field added to RealmSnapshot has to be added here too, or
-// responses that differ only in it will count as equal.
+// responses that differ only in it will count as equal. In requests and history an absent
+// decisionPending equals a false one. An absent hasApproverToken means "not reported", which is not
+// the same as false, so that field is compared as it stands.
 bool sameSnapshot(const schema::RealmSnapshot& a, const schema::RealmSnapshot& b) {
     return a.enabled == b.enabled && a.realm == b.realm && a.canApprove == b.canApprove &&
-           a.canRequest == b.canRequest && a.hasApproverToken == b.hasApproverToken && a.requests == b.requests &&
-           a.history == b.history;
+           a.canRequest == b.canRequest && a.hasApproverToken == b.hasApproverToken &&
+           std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
+                      samePresentedRequest) &&
+           std::equal(a.history.begin(), a.history.end(), b.history.begin(), b.history.end(), samePresentedEntry);
 }
 
 namespace app_action {
@@ -97,6 +153,7 @@
     if (const auto* failure = std::get_if<SnapshotFailure>(&result)) {
         return *failure == std::get<SnapshotFailure>(other.result);
     }
+    // Snapshots that differ only in how "no decision pending" is spelled make equal responses.
     return sameSnapshot(std::get<schema::RealmSnapshot>(result), std::get<schema::RealmSnapshot>(other.result));
 }
 }  // namespace app_action
